The web health descriptor lists only its main database, so a photos database in the same folder is missed by anything that works from the list. When that file exists on this machine, list it after the main database as optional, whether the setting names the folder or the file.

TTamaskelConexaoVUDWEB::SetCaminhoFDB assigns a list with one mandatory entry: the configured path itself when it contains FDB in any case, otherwise the folder plus PEX.FDB. It never looks for a second file. Other systems do have a photos database, and bancoSistemaEFotos names it by putting _FOTOS before the extension of the main database. A web installation with such a file beside PEX.FDB gets a list that omits it, so a consumer such as a backup probably skips the photos without any sign.

I can't reuse bancoSistemaEFotos here, because it marks all three of its files as mandatory and builds them from a fixed base name, while this setting may name any database file. Instead I derive the photos path from the main path that was chosen, which covers both forms of the setting. Listing the photos unconditionally as optional would change the list for installations that have none. I therefore check the disk with QFileInfo, in line with the revenue descriptor, which lists its attachments database only when it exists on this machine. The limit is that a folder this machine cannot reach yields no photos entry.

With C:\BASE\ and both files on disk, the list today is just C:\BASE\PEX.FDB. It becomes that same mandatory entry followed by an optional C:\BASE\PEX_FOTOS.FDB. With C:\BASE\pex.fdb the main entry keeps its spelling and the candidate is C:\BASE\pex_FOTOS.fdb. Windows normally finds that file whatever its case, but a case-sensitive file system needs the exact name.

The existing test for FDB matches anywhere in the path, so a folder such as C:\FDB\ still counts as a file and is listed as it stands. That path has no .FDB ending, so I derive no photos path from it and append nothing. Tests should use a temporary folder and pin down the order and the optional mark with the photos file present, the single entry with it absent, and both forms of the setting. Calling SetCaminhoFDB twice should not duplicate the photos entry, since the assignment replaces the list first.

@@ -44,6 +44,14 @@
 QList<TArquivoFDB> bancoSistemaEFotos(const QString& base) {
   return {obrigatorio(base + QStringLiteral(".FDB")), obrigatorio(QStringLiteral("SYSTEM.DAT")),
           obrigatorio(base + QStringLiteral("_FOTOS.FDB"))};
+}
+
+// With banco "C:\BASE\PEX.FDB" this gives "C:\BASE\PEX_FOTOS.FDB". The extension is matched in any
+// case and kept as written; a path without it gives an empty string.
+QString fotosAoLado(const QString& banco) {
+  const QString extensao = QStringLiteral(".FDB");
+  if (!banco.endsWith(extensao, Qt::CaseInsensitive)) return {};
+  return QString(banco).insert(banco.size() - extensao.size(), QStringLiteral("_FOTOS"));
 }
 
 }  // namespace
@@ -222,5 +230,10 @@
   // The match ignores case. "C:\BASE\pex.fdb" is kept as it is; "C:\BASE\" becomes
   // "C:\BASE\PEX.FDB".
   const bool nomeiaArquivo = caminho.toUpper().contains(QStringLiteral("FDB"));
-  arquivos() = {obrigatorio(nomeiaArquivo ? caminho : caminho + QStringLiteral("PEX.FDB"))};
-}
+  const QString banco = nomeiaArquivo ? caminho : caminho + QStringLiteral("PEX.FDB");
+  arquivos() = {obrigatorio(banco)};
+  // The photos database is listed only when it exists beside the main one. This checks the local
+  // file system, not the server.
+  const QString fotos = fotosAoLado(banco);
+  if (QFileInfo(fotos).isFile()) arquivos().append(opcional(fotos));
+}
